The tests that walk the tables of agent methods, public routes, service files and reserved numbers stop at the first entry whose method, service or message is not found. The remaining entries go unchecked, and so does the comparison with the set of declared methods. When that comparison does fail, it prints both whole sets and can cut off the path that differs. Each agent and public method should get its own named result that can be run alone, one unknown entry should not hide the others, and a set mismatch should name just the differing paths. The two method-table tests need not keep their names, and no check may be lost.

The two largest tests here, EveryMethodHasItsPathTypesAndStreaming and EveryMethodHasItsHttpRoutes, have the same structure. Each loops over a table, looks up a method descriptor per row, checks it, and collects the paths into a set called expected. After the loop, that set is compared with the declared methods. The whole interface therefore hangs on two test results.

The weak point is the ASSERT_NE on the descriptor inside the loop. The assertion itself is right, because the pointer is dereferenced straight afterwards, but a fatal assertion returns from the test function and not just from the iteration. The comment in the agent test even says so: the test ends at the first unknown path and the set comparison is not reached.

Take the first public row, CreateGroup of varn.dotlorv.asset_management.v1.Groups, and suppose the method is renamed in the schema. Under the present lines the first iteration fails at ASSERT_NE and the function returns. The table holds 44 methods according to the final size check, so 43 of them are not looked at. The comparison that would show the new name as declared without a row does not run either. Whoever renames several methods finds them one run at a time.

The file already contains what is needed for something better, because the rows are plain data. GoogleTest's value-parameterised tests turn each row into a separate test, so a fatal assertion ends only that row's test. With the same rename, the CreateGroup case fails, the other 43 cases still run, and the set comparison, now a test of its own, reports the old path as not declared and the new one as missing from the table.

A cheaper option would be to replace the assertion with EXPECT_NE and a continue. I do use that for the two small tables, service files and reserved numbers, because they are local arrays of unnamed structs with a few fields, and a fixture with a named type would be more scaffolding than test. For the method tables I prefer real cases: a reader sees in the result list which method is broken, and one method can be selected with a filter while its schema is being worked on.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores there. CaseNameOf drops the leading slash and replaces dots and slashes with underscores, so the example becomes varn_dotlorv_asset_management_v1_Groups_CreateGroup. I keep the full service name instead of only the method name, because two services can declare methods with the same short name, and GoogleTest stops the program at startup when two cases of one instantiation share a name.

That strictness has a side effect. A row entered twice is silently absorbed by the expected set today. In the public table the size check does not notice it either, because it counts the set and not the rows, and the agent test has no such check in the lines I am replacing. With named cases, a repeated row in either table is refused before any test runs. That is a harsh way to fail, yet it points directly at the duplicate, and I keep the check for 44 as it is.

GoogleTest also prints the parameter of a failing case. For a struct without an output operator it falls back to raw bytes, which for ExpectedMethod would mostly be string_view pointers and lengths. So both row types get an operator<< that prints the method path. The file already follows this approach for Route. With the path in both the case name and the printed parameter, the SCOPED_TRACE calls in the two loops have no further use.

The set comparison has a weakness of its own. EXPECT_EQ on two sets prints both of them, but GoogleTest shows at most the first 32 elements of a container. If a forty-fifth public method is declared and its path sorts after the first 32, the present message shows two long, identical-looking lists that end in dots. ExpectSamePaths computes the difference in each direction and expects both to be empty, so the same situation prints exactly one path with the remark that it is declared but not in the table. Two sets are equal exactly when both differences are empty, so the check is as strict as before. std::set_difference needs sorted input, which std::set provides.

The additional HTTP bindings deserve the same care. At present their number is asserted first, because the loop uses one index for both lists. If a rule has two bindings and the row lists one, the output gives only the sizes 2 and 1, and the checks on the remaining options are skipped. Collecting the bindings into a vector of Route and comparing it with want.further removes the index altogether. A mismatch then prints both lists with verbs and paths, and the option checks still run. Order and length still count, since vector equality compares both.

The assertion on the presence of the google::api::http option stays fatal. A method without that option has no rule worth comparing, and reading the empty default rule would only add confusing follow-up failures. It now ends just that method's case.

In the reserved-number test, the comparison of the two ResponseStatus messages sits behind the loop although it is a different subject. I give it its own test, so that its fatal assertions and those of the table no longer share a function. Inside the loop an unknown message is still recorded as a failure, and the loop moves on to the next row instead of reading from a null pointer.

One thing to watch is when the tables are read. GoogleTest generates the cases from the tables while it registers them, before any test body runs. Neither the tables nor CaseNameOf touches the descriptor pool; the descriptors are still looked up through FindMethod inside the test body. Registration of the schema files is therefore not forced any earlier than it is now, and a missing schema file cannot break case generation.

Every expectation on a single method carries over with the same values: path round trip, request and response types, streaming flags, proto3 syntax, main route, further routes, and the absence of other options. What changes for someone running the tests is the result list. The two old test names disappear in favour of one entry per method plus a NoOtherMethodIsDeclared test for each interface, so a saved filter that uses the old names would probably need adjusting. The comment above kPublicRoutes also has to say where the count now lives.

@@ -4,6 +4,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,6 +65,13 @@
     bool clientStreaming;
     bool serverStreaming;
 };
+
+// GoogleTest uses this operator to name the row when its test fails. Without it the report would
+// show the raw bytes of the views.
+std::ostream& operator<<(std::ostream& os, const ExpectedMethod& want)
+{
+    return os << want.path;
+}
 
 // The table is both the list of lookups and the complete set of agent-facing methods, so a newly
 // declared method needs a row here. Only GetStaticObjectsDataStream and the FileStore Upload
@@ -134,6 +143,35 @@
     return "/" + method.service()->full_name() + "/" + method.name();
 }
 
+// Turns "/a.S/M" into "a_S_M", the name under which the test of that method is listed. GoogleTest
+// accepts only letters, digits and underscores there, and it stops the program if two rows of one
+// table give the same name. The service is therefore kept in full.
+std::string CaseNameOf(std::string_view path)
+{
+    // Every path starts with a slash, which would only put an underscore in front of each name.
+    std::string name(path.substr(1));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '/'; }, '_');
+    return name;
+}
+
+// The paths of the first set that the second one lacks.
+std::set<std::string> Without(const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects both sets to be equal and prints only the paths that differ. A direct comparison would
+// print both sets, and GoogleTest shows no more than the first 32 elements of a container, so the
+// differing path could be left out of the message.
+void ExpectSamePaths(const std::set<std::string>& declared, const std::set<std::string>& expected)
+{
+    EXPECT_EQ(Without(declared, expected), std::set<std::string>{}) << "declared, but not in the table";
+    EXPECT_EQ(Without(expected, declared), std::set<std::string>{}) << "in the table, but not declared";
+}
+
 // Every service method declared in schema files below the given root.
 std::set<std::string> DeclaredPaths(std::string_view root)
 {
@@ -160,31 +198,42 @@
     return paths;
 }
 
-TEST(AgentServicesTest, EveryMethodHasItsPathTypesAndStreaming)
+// Each row of kAgentMethods is a test of its own, so a method that fails does not keep the others
+// from being checked, and a single method can be selected with a filter.
+class AgentMethodTest : public ::testing::TestWithParam<ExpectedMethod>
+{
+};
+
+TEST_P(AgentMethodTest, HasItsPathTypesAndStreaming)
+{
+    const ExpectedMethod& want = GetParam();
+    const MethodDescriptor* method = FindMethod(want.path);
+    // Ends only the test of this row, because the pointer is used below. The other rows and the
+    // comparison of the full sets still run.
+    ASSERT_NE(method, nullptr);
+    // Shows that taking the path apart and putting it together again gives the same text, which
+    // the set comparison in NoOtherMethodIsDeclared relies on.
+    EXPECT_EQ(PathOf(*method), want.path);
+    EXPECT_EQ(method->input_type()->full_name(), want.request);
+    EXPECT_EQ(method->output_type()->full_name(), want.response);
+    EXPECT_EQ(method->client_streaming(), want.clientStreaming);
+    EXPECT_EQ(method->server_streaming(), want.serverStreaming);
+    // The service files use proto3, unlike the DataDefinition files, which are proto2. Unset
+    // scalar fields therefore read as zero or empty, without declared defaults.
+    EXPECT_EQ(method->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
+}
+
+// The rows are read when GoogleTest registers the tests. That needs no descriptors; they are looked
+// up only in the test body.
+INSTANTIATE_TEST_SUITE_P(Rows, AgentMethodTest, ::testing::ValuesIn(kAgentMethods),
+                         [](const ::testing::TestParamInfo<ExpectedMethod>& row)
+                         { return CaseNameOf(row.param.path); });
+
+TEST(AgentServicesTest, NoOtherMethodIsDeclared)
 {
     std::set<std::string> expected;
     for (const auto& want : kAgentMethods)
-    {
-        // Adds the path to each failure message in this iteration, since the checks below do not
-        // name the method themselves.
-        SCOPED_TRACE(std::string(want.path));
         expected.insert(std::string(want.path));
-        const MethodDescriptor* method = FindMethod(want.path);
-        // Ends the whole test at the first unknown path, because the pointer is used below. The
-        // comparison of the full sets is then not reached.
-        ASSERT_NE(method, nullptr);
-        // Shows that taking the path apart and putting it together again gives the same text,
-        // which the set comparison at the end relies on.
-        EXPECT_EQ(PathOf(*method), want.path);
-        EXPECT_EQ(method->input_type()->full_name(), want.request);
-        EXPECT_EQ(method->output_type()->full_name(), want.response);
-        EXPECT_EQ(method->client_streaming(), want.clientStreaming);
-        EXPECT_EQ(method->server_streaming(), want.serverStreaming);
-        // The service files use proto3, unlike the DataDefinition files, which are proto2. Unset
-        // scalar fields therefore read as zero or empty, without declared defaults.
-        EXPECT_EQ(method->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
-    }
-    // No other agent-facing method is declared.
     std::set<std::string> declared = DeclaredPaths("Services/");
     // The console and public interfaces also have files below "Services/" but are not called by
     // agents, so their packages are taken out. The dot at the end of each prefix keeps a package
@@ -197,7 +246,7 @@
                   });
     // The comparison works in both directions: it fails for a declared method without a row and
     // for a row whose method is declared outside "Services/".
-    EXPECT_EQ(declared, expected);
+    ExpectSamePaths(declared, expected);
 }
 
 TEST(AgentServicesTest, ServicesLieBesideTheirMessages)
@@ -219,7 +268,10 @@
     for (const auto& c : cases)
     {
         const auto* service = Pool().FindServiceByName(std::string(c.service));
-        ASSERT_NE(service, nullptr) << c.service;
+        EXPECT_NE(service, nullptr) << c.service;
+        // An unknown service has no file to compare, but the remaining rows are still checked.
+        if (service == nullptr)
+            continue;
         // The file name is the path from the schema root, so moving a service to another file
         // fails here even if its full name stays the same.
         EXPECT_EQ(service->file()->name(), c.file);
@@ -270,7 +322,10 @@
         // Nested messages are found by their full name too, as with "UploadRequest.Start" in the
         // last row.
         const Descriptor* message = Pool().FindMessageTypeByName(std::string(c.message));
-        ASSERT_NE(message, nullptr) << c.message;
+        EXPECT_NE(message, nullptr) << c.message;
+        // An unknown message has no numbers to check, but the remaining rows still have theirs.
+        if (message == nullptr)
+            continue;
         for (const int number : c.numbers)
         {
             // Being reserved and being unused are checked separately: a number that merely has no
@@ -279,6 +334,10 @@
             EXPECT_EQ(message->FindFieldByNumber(number), nullptr) << c.message << " " << number;
         }
     }
+}
+
+TEST(AgentServicesTest, ResponseStatusDiffersBetweenPackages)
+{
     // The encryption package's status has no field 2, the replication one carries the error text there.
     const Descriptor* encryption =
         Pool().FindMessageTypeByName("Brix.Common.Services.Encryption.ResponseStatus");
@@ -340,10 +399,24 @@
     std::vector<Route> further;
 };
 
+// The path of a row in the form that FindMethod takes and PathOf gives for a descriptor, for
+// example "/varn.dotlorv.device_management.v1.Devices/GetDevice".
+std::string PathOf(const ExpectedRoute& want)
+{
+    return "/" + want.service + "/" + want.method;
+}
+
+// Names the row when its test fails, as for the agent methods. The routes are left out because the
+// checks print them where they differ.
+std::ostream& operator<<(std::ostream& os, const ExpectedRoute& want)
+{
+    return os << PathOf(want);
+}
+
 // The complete public interface, one row per method. POST rows use the body "*", while GET and
 // DELETE rows have none. Each method of the asset_management Groups service has a second route
 // with the same ending below "/asset-management". A new public method needs a row here, and the
-// count at the end of the route test must rise with it.
+// count in PublicInterfaceTest.NoOtherMethodIsDeclared must rise with it.
 const std::vector<ExpectedRoute> kPublicRoutes = {
     {"varn.dotlorv.asset_management.v1.Groups",
      "CreateGroup",
@@ -517,58 +590,67 @@
     }
 }
 
-TEST(PublicInterfaceTest, EveryMethodHasItsHttpRoutes)
+// Each row of kPublicRoutes is a test of its own, in the same way as the agent methods.
+class PublicMethodTest : public ::testing::TestWithParam<ExpectedRoute>
+{
+};
+
+TEST_P(PublicMethodTest, HasItsTypesAndHttpRoutes)
+{
+    const ExpectedRoute& want = GetParam();
+    const MethodDescriptor* method = FindMethod(PathOf(want));
+    // Ends only the test of this row, because the pointer is used below.
+    ASSERT_NE(method, nullptr);
+    // Public methods take one request and give one response; the table has no streaming columns
+    // because this holds for every row.
+    EXPECT_FALSE(method->client_streaming());
+    EXPECT_FALSE(method->server_streaming());
+    const std::string package = method->service()->file()->package();
+    // The types must lie in the service's own package and be named after the method: CreateGroup
+    // in varn.dotlorv.asset_management.v1 takes
+    // varn.dotlorv.asset_management.v1.CreateGroupRequest. Sharing a request or response type
+    // between two methods would fail here.
+    EXPECT_EQ(method->input_type()->full_name(), package + "." + want.method + "Request");
+    EXPECT_EQ(method->output_type()->full_name(), package + "." + want.method + "Response");
+
+    // GetExtension returns an empty default rule if the option is missing, so its presence is
+    // checked first to give a clear failure.
+    ASSERT_TRUE(method->options().HasExtension(google::api::http));
+    const google::api::HttpRule& rule = method->options().GetExtension(google::api::http);
+    EXPECT_EQ(RouteOf(rule), want.route);
+    // The additional bindings are compared as one list, so a missing or surplus binding is printed
+    // with its verb and path, and the checks below still run.
+    std::vector<Route> further;
+    for (const auto& binding : rule.additional_bindings())
+        further.push_back(RouteOf(binding));
+    EXPECT_EQ(further, want.further);
+
+    // The route is the only option of the method.
+    google::protobuf::MethodOptions rest = method->options();
+    // The descriptor's options are constant, so the route is removed from a copy.
+    rest.ClearExtension(google::api::http);
+    // The size also counts unknown fields, so even an option whose extension is not linked into
+    // this program would be noticed.
+    EXPECT_EQ(rest.ByteSizeLong(), 0u);
+    // The service itself may carry no options at all.
+    EXPECT_EQ(method->service()->options().ByteSizeLong(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublicMethodTest, ::testing::ValuesIn(kPublicRoutes),
+                         [](const ::testing::TestParamInfo<ExpectedRoute>& row)
+                         { return CaseNameOf(PathOf(row.param)); });
+
+TEST(PublicInterfaceTest, NoOtherMethodIsDeclared)
 {
     std::set<std::string> expected;
     for (const auto& want : kPublicRoutes)
-    {
-        // Builds the form that FindMethod and PathOf use, for example
-        // "/varn.dotlorv.device_management.v1.Devices/GetDevice".
-        const std::string path = "/" + want.service + "/" + want.method;
-        SCOPED_TRACE(path);
-        expected.insert(path);
-        const MethodDescriptor* method = FindMethod(path);
-        ASSERT_NE(method, nullptr);
-        // Public methods take one request and give one response; the table has no streaming
-        // columns because this holds for every row.
-        EXPECT_FALSE(method->client_streaming());
-        EXPECT_FALSE(method->server_streaming());
-        const std::string package = method->service()->file()->package();
-        // The types must lie in the service's own package and be named after the method:
-        // CreateGroup in varn.dotlorv.asset_management.v1 takes
-        // varn.dotlorv.asset_management.v1.CreateGroupRequest. Sharing a request or response type
-        // between two methods would fail here.
-        EXPECT_EQ(method->input_type()->full_name(), package + "." + want.method + "Request");
-        EXPECT_EQ(method->output_type()->full_name(), package + "." + want.method + "Response");
-
-        // GetExtension returns an empty default rule if the option is missing, so its presence is
-        // checked first to give a clear failure.
-        ASSERT_TRUE(method->options().HasExtension(google::api::http));
-        const google::api::HttpRule& rule = method->options().GetExtension(google::api::http);
-        EXPECT_EQ(RouteOf(rule), want.route);
-        // The equal sizes must be certain before the loop, which uses the same index for both
-        // lists. With a mere EXPECT, a rule with more bindings than the row would read past the
-        // end of the vector.
-        ASSERT_EQ(rule.additional_bindings_size(), static_cast<int>(want.further.size()));
-        for (int i = 0; i < rule.additional_bindings_size(); ++i)
-            EXPECT_EQ(RouteOf(rule.additional_bindings(i)), want.further[static_cast<std::size_t>(i)]);
-
-        // The route is the only option of the method.
-        google::protobuf::MethodOptions rest = method->options();
-        // The descriptor's options are constant, so the route is removed from a copy.
-        rest.ClearExtension(google::api::http);
-        // The size also counts unknown fields, so even an option whose extension is not linked
-        // into this program would be noticed.
-        EXPECT_EQ(rest.ByteSizeLong(), 0u);
-        // The service itself may carry no options at all.
-        EXPECT_EQ(method->service()->options().ByteSizeLong(), 0u);
-    }
+        expected.insert(PathOf(want));
     // The public interface lies below two roots: the versioned packages under "dotlorv/" and the
     // PublicApi files under "Services/". Both sets are joined before the comparison.
     std::set<std::string> declared = DeclaredPaths("dotlorv/");
     for (const auto& p : DeclaredPaths("Services/PublicApi/"))
         declared.insert(p);
-    EXPECT_EQ(declared, expected);
+    ExpectSamePaths(declared, expected);
     // The set drops repeated paths, so 44 also shows that no method has two rows in the table.
     EXPECT_EQ(expected.size(), 44u);
 }
